The deck feedback tests spell out each expected call sequence by hand. They copy the recorder, assert a literal count, then compare entries by numeric index. The count and the indexes repeat what the list of expected calls already says, and several count failures do not say which step went wrong. A test that knows its full sequence of calls should state that sequence once, in order, with the length and positions following from it. The count failure should name the step. Every current check must stay as strict. The emptied-cell step, which deliberately checks only its second call, should keep doing so.

These tests all end in the same ritual. A test copies the recorder into `calls`, asserts `calls.size()` against a literal, and then calls `expectCall` once per entry with `calls[0]`, `calls[1]` and so on. The two-trigger test does this for four calls, the held-cell test for two, the play-state table and the release test for one, and the bank test for thirty-six inside a loop. What each test wants to say is simply "these calls, in this order, and no others".

The weakness is that the count and the indexes are bookkeeping kept beside the expectations. If someone gives the two-trigger test a fifth expected call, they have to write the call, choose index 4 and raise `4u` to `5u`. If they raise the count but forget the new `expectCall`, the test still passes with one entry never compared. The literal cannot tell anyone that a row is missing, because nothing connects the two.

I want the expectations to be one ordered list from which the length is derived. A small struct, `ExpectedCall`, holds the cell, state, play state, content and name, which are exactly the arguments `expectCall` takes after the recorded call. A function `expectCalls` takes the recorded calls, the expected rows and a name for the step. It compares the two sizes first and then passes each pair at the same position to `expectCall`.

I keep `expectCall` as it is instead of folding it into the new function. It already checks the deck, the four remaining fields and prefixes each message with the row's name, so the field checks do not change at all. It also still has a direct user. After the held cell is emptied, the test asserts two calls but only examines the second, and a comment says so. I could turn that into a full list, but I would have to assert something about the first call that the test does not claim today. That is a new expectation about the controller, not a simplification, so the step keeps its own count and its single `expectCall`.

I considered building expected values from the recorder's own `Call` type. It carries the deck, so every row would have to repeat `DECK_B`, and it has no place for the name that identifies a failing row. A separate struct without the deck is shorter to write, and `expectCall` goes on enforcing the deck.

Take the two-trigger test with the expected recording: cell -1 off, 7 on, 7 off, 8 off. Today `calls.size()` is 4, it equals `4u`, and the four indexed comparisons pass. With the list, the recorded size 4 equals the list size 4 and the same four comparisons run in the same order. Now suppose the controller dropped the last call. Today the assertion fails with 3 against `4u` and no step name. With the list it fails with 3 against 4 and adds "two triggers", and no entry beyond the end is read.

One behaviour needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `expectCalls` ends that comparison and not the whole test. The failure is still recorded, so the test still fails. In the play-state table the later commands now run after a bad one, which is harmless because every row begins by clearing the recorder. In the held-cell test the next statement clears the recorder too, and the emptied-cell step asserts its own size before indexing. In the bank test, execution continues to a new trigger followed by a clear. Nowhere does a later access depend on the aborted comparison.

The bank test builds its list in the loop. The rows for cells 0 and 35 are `StateUndefined` with `ContentOccupied`, and the other thirty-four are `StateOff` with `ContentEmpty`, as now. The loop bound of 36 fixes the list length, so a recording of 35 or 37 calls still fails. The comment there says that indexing `calls` by cell ties the order to the cell number. That would no longer describe the code, so it has to say that filling the list in cell order does this.

There is one knock-on effect in the held-cell test. The emptied-cell step reuses the `calls` variable declared for the earlier comparison. Once that comparison no longer needs a local copy, the later step has to declare `calls` itself. In the release test, the comment about exactly one call stays beside the check it explains.

What the tests pin down stays the same: the number of calls, their order, and each call's deck, cell, state, play state and content. No controller code is involved. The single-row lists in the play-state and release tests need the double braces, because the outer pair is the vector and the inner pair is its one row. The enumerations in a row are distinct types, so swapping two of them does not compile.

@@ -60,6 +60,26 @@
     EXPECT_EQ(actual.content, content) << name << ": content";
 }
 
+// One row of an expected list: the arguments expectCall takes after the recorded call.
+struct ExpectedCall {
+    short cell;
+    CellState state;
+    CellPlayState playState;
+    CellContent content;
+    std::string name;
+};
+
+// Checks that exactly the expected calls were recorded, in that order. A wrong count ends the
+// comparison, so no missing entry is read; name tells which step the count belongs to.
+void expectCalls(const std::vector<Call>& actual, const std::vector<ExpectedCall>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCall& row = expected[i];
+        expectCall(actual[i], row.cell, row.state, row.playState, row.content, row.name);
+    }
+}
+
 // Bank 2 has a sequence at cell 7 only. With no earlier cell lit, the first trigger's off call
 // names cell -1; the second switches 7 off and reports 8 as off and empty, because nothing is
 // mapped there.
@@ -67,12 +87,12 @@
     mapSolid(2, 7, {"00FF00"});
     send(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_B, 2, 7));
     send(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_B, 2, 8));
-    auto calls = feedback->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    expectCall(calls[0], -1, StateOff, PlayStateUndefined, ContentUndefined, "first trigger: cell -1 off");
-    expectCall(calls[1], 7, StateOn, PlayStateUndefined, ContentOccupied, "first trigger: mapped cell lit");
-    expectCall(calls[2], 7, StateOff, PlayStateUndefined, ContentUndefined, "second trigger: previous off");
-    expectCall(calls[3], 8, StateOff, PlayStateUndefined, ContentEmpty, "second trigger: empty cell");
+    expectCalls(feedback->calls(),
+                {{-1, StateOff, PlayStateUndefined, ContentUndefined, "first trigger: cell -1 off"},
+                 {7, StateOn, PlayStateUndefined, ContentOccupied, "first trigger: mapped cell lit"},
+                 {7, StateOff, PlayStateUndefined, ContentUndefined, "second trigger: previous off"},
+                 {8, StateOff, PlayStateUndefined, ContentEmpty, "second trigger: empty cell"}},
+                "two triggers");
 }
 
 TEST_F(DeckFeedbackTest, TheHeldCellTakesTheSequenceItIsGivenAndNoOtherCellTriggers) {
@@ -89,18 +109,18 @@
 
     Sequence* given = mapSolid(0, 3, {"0000FF"});
     gridChanged();
+    expectCalls(feedback->calls(),
+                {{3, StateOff, PlayStateUndefined, ContentUndefined, "the cell's old state off"},
+                 {3, StateOn, PlayStateUndefined, ContentOccupied, "the cell lit with its sequence"}},
+                "the held cell is triggered again");
+    feedback->clear();
+    // A grid change that leaves the held cell's sequence as it was produces no calls.
+    gridChanged();
+    EXPECT_TRUE(feedback->calls().empty()) << "the same sequence is not loaded again";
+
+    application->getDeckCellSequenceMappings().mapSequence(0, 3, nullptr);
+    gridChanged();
     auto calls = feedback->calls();
-    ASSERT_EQ(calls.size(), 2u) << "the held cell is triggered again";
-    expectCall(calls[0], 3, StateOff, PlayStateUndefined, ContentUndefined, "the cell's old state off");
-    expectCall(calls[1], 3, StateOn, PlayStateUndefined, ContentOccupied, "the cell lit with its sequence");
-    feedback->clear();
-    // A grid change that leaves the held cell's sequence as it was produces no calls.
-    gridChanged();
-    EXPECT_TRUE(feedback->calls().empty()) << "the same sequence is not loaded again";
-
-    application->getDeckCellSequenceMappings().mapSequence(0, 3, nullptr);
-    gridChanged();
-    calls = feedback->calls();
     ASSERT_EQ(calls.size(), 2u) << "the cell emptied empties the deck";
     // Only the second of the two calls is checked: the emptied cell is reported off with empty
     // content.
@@ -143,9 +163,7 @@
     for (const Case& c : cases) {
         feedback->clear();
         send(playCommand(c.state));
-        auto calls = feedback->calls();
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        expectCall(calls[0], 5, c.cellState, c.playState, ContentOccupied, c.name);
+        expectCalls(feedback->calls(), {{5, c.cellState, c.playState, ContentOccupied, c.name}}, c.name);
     }
 }
 
@@ -155,15 +173,15 @@
     mapSolid(4, 0, {"FF0000"});
     mapSolid(4, 35, {"FF0000"});
     send(forDeck(std::make_shared<GenericEvent<int>>(DeckBankChanged, 4)));
-    auto calls = feedback->calls();
-    ASSERT_EQ(calls.size(), 36u);
+    std::vector<ExpectedCall> expected;
     for (int cell = 0; cell < 36; ++cell) {
         bool mapped = cell == 0 || cell == 35;
         // Mapped cells come back with StateUndefined rather than StateOn, and unmapped cells come
-        // back off and empty; indexing calls by cell ties the call order to the cell number.
-        expectCall(calls[cell], static_cast<short>(cell), mapped ? StateUndefined : StateOff, PlayStateUndefined,
-                   mapped ? ContentOccupied : ContentEmpty, "bank 4 cell " + std::to_string(cell));
-    }
+        // back off and empty; filling the list in cell order ties the call order to the cell number.
+        expected.push_back({static_cast<short>(cell), mapped ? StateUndefined : StateOff, PlayStateUndefined,
+                            mapped ? ContentOccupied : ContentEmpty, "bank 4 cell " + std::to_string(cell)});
+    }
+    expectCalls(feedback->calls(), expected, "bank 4 shown");
     // The bank shown is the one later play-state feedback looks in.
     send(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_B, 4, 35));
     feedback->clear();
@@ -179,11 +197,9 @@
     send(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_B, 0, 3));
     feedback->clear();
     send(std::make_shared<DeckCellEvent>(DeckCellReleased, DECK_B, 0, 3));
-    auto calls = feedback->calls();
-    ASSERT_EQ(calls.size(), 1u);
     // Releasing sends exactly one call for the cell, off with content undefined, and none for any
     // other cell.
-    expectCall(calls[0], 3, StateOff, PlayStateUndefined, ContentUndefined, "release");
+    expectCalls(feedback->calls(), {{3, StateOff, PlayStateUndefined, ContentUndefined, "release"}}, "release");
 }
 
 // Each case is frame W x H, preview pw x ph, then the expected size. 400 x 200 in 300 x 200 scales
